The date tests compare texts and yes/no answers, but they do not check which date a text converts to. A conversion that swaps day and month, or puts a completed year in the wrong century, could go unnoticed. Please cover the date obtained from typed dates after completion, including 31/02 and an empty box, and from complete day/month/year texts, including those already turned month-first for SQL. Also cover the dropping of the fraction of a second from a date and time. A failed comparison should show readable dates. Program behaviour stays as it is.

The tests here look at dates mostly from the outside. `DataValida` answers yes or no, so the check on "aa/03/2024" says that the text is refused, and a check on a good text can say only that it is accepted. `ConverteData` is the function that hands back a `QDate`, and nothing in these places looks at that value. A program that stores the result cares about the date itself, so this is the gap I want to close.

The most likely mistake that a yes/no answer hides is an exchange of day and month. The text "01/02/2024" is a real date in either order, so `DataValida` would answer true even if the conversion read it as 2 January. With the value in hand, the test expects `QDate(2024, 2, 1)`, and the wrong reading gives `QDate(2024, 1, 2)`, which fails at once. I keep "25/12/2024" beside it as a date that can be read in one order only.

The second thing that a yes/no answer hides is the century. Completion turns a two-digit year into four digits by a pivot, and the completed text is then meant to become a date. The comment at the top of the file describes completion and validation as separate steps and uses 31/02 to explain it. I want one test that runs the two steps in sequence, because that is how a typed date ends up as a value. For "05/03/49" with pivot 50 the final date must be 5 March 2049, and for "05/03/50" it must be 5 March 1950.

The pivot can even decide whether a date exists. "29/02/00" with pivot 50 completes to the year 2000, which has a 29 February, so the date is valid. With pivot 0 every two-digit year belongs to the 1900s, and 1900 is not a leap year, so the same typed text completes but converts to no date. That pair is worth having because it ties the century rule to the calendar rule, and neither rule alone explains both results.

`ConverteData` returns a bool and writes through a pointer, which makes each comparison clumsy. I put a small helper, `DataDoTexto`, next to `kHoje`. It returns the converted date, or an invalid `QDate` when the conversion refuses the text. A refusal can then stand in the same table as a success, with `QDate()` as the expected value. One trap is a conversion that answers true and leaves an invalid date behind, since that would look like a refusal. The helper therefore expects the date to be valid whenever the answer is true. It does not look at the output argument after a refusal, because the contract says nothing about what that argument holds then.

The alternative is to add a date column to the existing table of completed texts. I prefer a separate table, since each row there would need a date even where the text is the only point of interest. A separate test also gives a failure its own name: if completion is right and conversion is wrong, the test about the date fails and the table of completed texts still passes. I pass `kHoje` to `CompletaDataEm` there, so "5" gives 5 March 2024 on whatever day the tests run.

A two-digit year passed straight to `ConverteData` is a different matter. Its century comes from `AnoBaseGlobal`, the program's own setting, and how that gets its value in a test run still has to be checked. I leave that form out of the expected dates. The completed texts in the new table have four-digit years, apart from the empty box, so their results depend on the `anoBase` argument and not on that setting. The comment in the table says so, because otherwise a later reader might wonder why the completion step is needed at all.

The test for `CompletaDataAnoBase` already takes its expected text from the current date. It checks that "05/__/____" becomes "05/" followed by the current month and year. I keep that comparison and read the current date once into `hoje`, so the expected text and the expected `QDate` come from the same reading. In March 2024 the present lines compare only the text "05/03/2024", and the new lines also require the value `QDate(2024, 3, 5)`. A box holding only underscores belongs here too: it must come back as `kDataVazia`, and that text must convert to no date.

`DataSQL` puts the month first, and its output is still a text with two slashes. If that text is handed back to the day-first conversion, "01/02/2024" becomes "02/01/2024" and reads as 2 January, silently wrong. "25/12/2024" becomes "12/25/2024" and is refused, because there is no month 25. I pin both results, since they show that the SQL form must not be used as a screen date. This is the present contract and not a fault to repair.

`SegundosInteiros` gives the date and time without the fraction of a second, which is what the text of `FormataDataHoraSQL` keeps. The nearby check on that text uses `QTime(14, 7, 9)`, so it has no fraction to lose. With 987 milliseconds added, dropping the fraction gives 14:07:09 and rounding would give 14:07:10, so 987 separates the two clearly. I check the value and the text against the same second, because a statement that binds the value should agree with one that writes the text. I also check that a date already whole is left equal.

An invalid date and time needs its own check. `FormataDataHoraSQL` writes it as "30.12.1899 00:00:00", but `SegundosInteiros` promises that it stays invalid. Someone who makes the two functions agree too eagerly could turn it into a real day 0, and a caller that tests `isValid()` would then behave differently.

Failure messages matter more once values are compared. The file has a `PrintTo` for `QString` only, and without one for `QDate` and `QDateTime` GoogleTest probably falls back to printing raw bytes. I add both in the same style, with ISO text and with milliseconds for `QDateTime`, since a leftover fraction is exactly what that test looks for. An invalid value prints as "sem data" and not as an empty string. The opening comment of the file also has to mention the converted date and the fraction. All of this stays in the tests and uses functions that the header already declares, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the handling of dates and times held as text: completing a partly typed date, putting the
- * month first for SQL, telling real dates from impossible ones, and formatting and checking times.
+ * month first for SQL, telling real dates from impossible ones, finding the date that a text stands
+ * for, dropping the fraction of a second, and formatting and checking times.
  * Completion and validation are separate steps, so 31/02 can be completed and is refused only by
  * the validity check.
  */
@@ -9,11 +10,25 @@
 #include <gtest/gtest.h>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '\'' << s.toStdString() << '\''; }
+static void PrintTo(const QDate& d, std::ostream* os) {
+    *os << (d.isValid() ? d.toString(Qt::ISODate).toStdString() : "sem data");
+}
+static void PrintTo(const QDateTime& d, std::ostream* os) {
+    *os << (d.isValid() ? d.toString(Qt::ISODateWithMs).toStdString() : "sem data");
+}
 
 namespace {
 
 // A fixed today, so the completed month and year do not depend on the day the tests run.
 const QDate kHoje(2024, 3, 15);
+
+// The date that a text converts to, or an invalid QDate when the text is refused.
+QDate DataDoTexto(const QString& texto) {
+    QDate data;
+    if (!ConverteData(texto, &data)) return QDate();
+    EXPECT_TRUE(data.isValid()) << texto.toStdString();
+    return data;
+}
 
 TEST(CompletaData, CompletaDatasDigitadasEmParte) {
     // Two-digit years below anoBase fall in the 2000s and the others in the 1900s: with 50, 49
@@ -40,6 +55,26 @@
     for (const Caso& c : casos)
         EXPECT_EQ(CompletaDataEm(QString::fromLatin1(c.digitado), c.anoBase, kHoje, true), QString::fromLatin1(c.esperado))
             << c.digitado << " / " << c.anoBase;
+}
+
+TEST(CompletaData, DataCompletadaConverteNoSeculoDoPivo) {
+    // A completed year has four digits, so the date depends on anoBase and not on AnoBaseGlobal.
+    // QDate() marks a text that passes the completion and is refused by the conversion.
+    struct Caso { const char* digitado; int anoBase; QDate data; };
+    const Caso casos[] = {
+        {"5", 50, QDate(2024, 3, 5)},
+        {"05/1", 50, QDate(2024, 1, 5)},
+        {"05/03/49", 50, QDate(2049, 3, 5)},
+        {"05/03/50", 50, QDate(1950, 3, 5)},
+        {"29/02/00", 50, QDate(2000, 2, 29)},
+        {"29/02/00", 0, QDate()},  // 1900 is not a leap year
+        {"31/02/24", 50, QDate()},
+        {"  /  /    ", 50, QDate()},
+    };
+    for (const Caso& c : casos) {
+        const QString completa = CompletaDataEm(QString::fromLatin1(c.digitado), c.anoBase, kHoje, true);
+        EXPECT_EQ(DataDoTexto(completa), c.data) << c.digitado << " / " << c.anoBase;
+    }
 }
 
 TEST(CompletaData, AnoComLetraEhErroDeConversao) {
@@ -69,8 +104,16 @@
 TEST(CompletaData, VersaoComAnoBaseLeSublinhadoComoBranco) {
     // This version reads the clock itself, so the expected month and year come from the current
     // date.
-    const QString esperado = QStringLiteral("05/%1").arg(QDate::currentDate().toString(QStringLiteral("MM/yyyy")));
-    EXPECT_EQ(CompletaDataAnoBase(QStringLiteral("05/__/____"), 50), esperado);
+    const QDate hoje = QDate::currentDate();
+    const QString esperado = QStringLiteral("05/%1").arg(hoje.toString(QStringLiteral("MM/yyyy")));
+    const QString completa = CompletaDataAnoBase(QStringLiteral("05/__/____"), 50);
+    EXPECT_EQ(completa, esperado);
+    EXPECT_EQ(DataDoTexto(completa), QDate(hoje.year(), hoje.month(), 5));
+
+    // A box with nothing but underscores comes back as the empty text, which is no date.
+    const QString vazia = CompletaDataAnoBase(QStringLiteral("__/__/____"), 50);
+    EXPECT_EQ(vazia, kDataVazia);
+    EXPECT_EQ(DataDoTexto(vazia), QDate());
 }
 
 TEST(DataSQL, PoeMesNaFrente) {
@@ -89,12 +132,34 @@
     EXPECT_FALSE(DataValida(QStringLiteral("aa/03/2024")));
 }
 
+TEST(ConverteData, DiaVemAntesDoMes) {
+    // 01/02 is a real date in either order, so only the date itself tells which number is the day.
+    EXPECT_EQ(DataDoTexto(QStringLiteral("01/02/2024")), QDate(2024, 2, 1));
+    EXPECT_EQ(DataDoTexto(QStringLiteral("5/3/2024")), QDate(2024, 3, 5));
+    EXPECT_EQ(DataDoTexto(QStringLiteral("25/12/2024")), QDate(2024, 12, 25));
+
+    // The month-first text for SQL is not a screen date: it reads as another day or as none.
+    EXPECT_EQ(DataDoTexto(DataSQL(QStringLiteral("01/02/2024"))), QDate(2024, 1, 2));
+    EXPECT_EQ(DataDoTexto(DataSQL(QStringLiteral("25/12/2024"))), QDate());
+}
+
 TEST(FormataDataHoraSQL, DiaMesAnoComPontos) {
     EXPECT_EQ(FormataDataHoraSQL(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), QStringLiteral("05.03.2024 14:07:09"));
     // An invalid date-time is written as the zero date, 30 December 1899, and counts as one.
     EXPECT_EQ(FormataDataHoraSQL(QDateTime()), QStringLiteral("30.12.1899 00:00:00"));
     EXPECT_TRUE(EhDataZero(DataZero()));
     EXPECT_TRUE(EhDataZero(QDateTime()));
+}
+
+TEST(SegundosInteiros, TiraAFracaoSemArredondar) {
+    // 987 ms would round up to second 10; the value and the text both keep second 9.
+    const QDateTime comFracao(QDate(2024, 3, 5), QTime(14, 7, 9, 987));
+    const QDateTime inteira(QDate(2024, 3, 5), QTime(14, 7, 9));
+    EXPECT_EQ(SegundosInteiros(comFracao), inteira);
+    EXPECT_EQ(SegundosInteiros(inteira), inteira);
+    EXPECT_EQ(FormataDataHoraSQL(comFracao), QStringLiteral("05.03.2024 14:07:09"));
+    // Unlike the text, the value of an invalid date does not become day 0.
+    EXPECT_FALSE(SegundosInteiros(QDateTime()).isValid());
 }
 
 TEST(ValidaHora, HoraEMinutosComDoisCaracteres) {
